When the platform clock gives a nanosecond count outside one second, utc_now throws the count away, so the time can be wrong by a second or more. Such a reading should give the instant it stands for, because created_at and restored_at come from this time.

utc_now takes seconds and nanoseconds from now_unix and sets the nanoseconds to zero when they are negative or above 999'999'999. The result is well formed, but the discarded count was part of the reading. now_unix takes two signed 64-bit values, and a test can install its own Platform, so a clock that adds an offset in nanoseconds, or splits a time before 1970 by truncation, can plausibly deliver such a pair. A reading of 1000 s and 1,500,000,000 ns gives 1000 s and 0 ns today, although it means 1001 s and 500,000,000 ns. A reading of 0 s and -1 ns gives exactly 1970, although it means -1 s and 999,999,999 ns.

I carry the whole seconds of the count into the seconds and keep the rest. floor_div already steps the quotient down for negative input, so it gives the right carry for both signs: 1 for the first example and -1 for the second. Asking every Platform to normalise its reading would spread the same arithmetic over several classes, whereas utc_now is the one place where the pair becomes a UtcTime. A small helper beside floor_div keeps utc_now short.

Two extremes need care. Computing the rest as the count minus the carry times one billion would overflow for a count near the int64 minimum, so I use the remainder and add one second when it is negative. The carry itself can also push the seconds past the int64 range. In that case I keep the seconds and use zero nanoseconds, which is what happens today. The nanoseconds therefore always lie between 0 and 999,999,999, which is what the comment about format_rfc3339 relies on.

A reading that is already in range has a carry of 0 and comes back unchanged, so file_store.cpp and restore.cpp get the same times from a normal clock. A test should install a clock that returns the two example readings, an exact count of 1,000,000,000 ns, and a carry at the int64 maximum of seconds.

@@ -99,15 +99,27 @@
   return q;
 }
 
+// Builds a time from a clock reading whose nanosecond count may lie outside one second. Whole
+// seconds in the count are carried into the seconds: 0 s and -1 ns give -1 s and 999,999,999 ns.
+UtcTime carry_nanos(std::int64_t s, std::int64_t ns) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  const std::int64_t carry = floor_div(ns, kNanosPerSecond);
+  // A carry that would leave the int64 range is dropped together with the fraction.
+  if (carry > 0 ? s > INT64_MAX - carry : s < INT64_MIN - carry) return {s, 0};
+  // The remainder is used because carry * kNanosPerSecond can overflow for the lowest counts.
+  std::int64_t rest = ns % kNanosPerSecond;
+  if (rest < 0) rest += kNanosPerSecond;
+  return {s + carry, static_cast<std::uint32_t>(rest)};
+}
+
 }  // namespace
 
 UtcTime utc_now() {
   std::int64_t s = 0, ns = 0;
   current_platform().now_unix(s, ns);
-  // An out-of-range nanosecond count from the platform becomes zero, so the result always passes
-  // format_rfc3339's check.
-  if (ns < 0 || ns > 999'999'999) ns = 0;
-  return {s, static_cast<std::uint32_t>(ns)};
+  // An out-of-range nanosecond count from the platform is carried into the seconds, so the result
+  // always passes format_rfc3339's check of the nanoseconds.
+  return carry_nanos(s, ns);
 }
 
 UtcTime utc_from_filetime(std::int64_t filetime) {
